The mixer test that starts and stops voices from another thread can report success without having checked much. If mixing reaches its 40-second limit, the other thread still works through its remaining rounds, with up to 20 seconds of waiting in each, and the test then counts as finished. A round's voices may be stopped before any buffer has played them, and the value check accepts amounts that the voices cannot add up to. The test should end promptly and fail when rounds are left over, hear voices before stopping them in half the rounds, and accept exact sums only. Stopping a voice in its head and in its tail also needs a predictable, single-threaded case.

The test has two loops that depend on each other. The thread called `gui` plays and stops voices, publishes the number of the round in `round`, and waits until `checked` has reached that number. The main thread mixes buffers and is the one that advances `checked`. Each loop has its own time limit, and neither is told when the other one gives up.

The main loop ends after 40 seconds, whether or not `done` is set. After that nothing advances `checked`, yet `gui` starts a fresh 20-second deadline in every round. Suppose a slow machine reaches the 40-second limit in round 100. Rounds 100 to 300 are 201 rounds, so `gui.join()` can block for about 4020 seconds, which is more than an hour.

The result after that wait is worse than the wait itself. `gui` ignores the fact that its deadline passed, goes on to the next round, and finally stores true in `done`. `EXPECT_TRUE(done.load())` then passes, although about two thirds of the rounds had no buffer checked after their Stop. There is also an effect while both loops are still running. If `gui` gives up on one round, it starts new voices before that round has been checked, and the mixing side could then blame a Stop for sound that belongs to the next round.

I therefore want one deadline for both threads and a flag, `over`, that either thread sets when it leaves its loop. `running` combines the two, and `waitUntil` polls a condition for as long as `running` holds. `gui` keeps the outcome in `going`, leaves its loop on the first failed wait, and stores `going` in `done`. The main thread sets `over` before it joins. In the example of round 100, `gui` now leaves as soon as it sees the deadline or the flag, `done` stays false, and the test fails with the number of the last stopped round in its message.

Shortening the 20-second wait would be a smaller change, but it only scales the problem down, because the rounds would still add up and the failed waits would still be forgotten. Removing the limits altogether would turn a real handover fault into an endless test. I keep the 40 seconds that the mixing loop already allows, so the time for a healthy run does not shrink.

The second weakness is that `gui` calls Stop directly after the last Play. Nothing ensures that a buffer has played the voices by then, and the only demand is that `heard` exceeds 0 over all 300 rounds. One audible buffer in round 1 would satisfy that, while silence after the Stop in the other rounds would prove nothing.

In even rounds `gui` therefore waits until `heard` has grown beyond the value it had before the first Play. That requires `heard` to be atomic, since both threads now use it. The snapshot has to come before the first Play. If it were taken after the last one, the voices could already have played to their ends, and the wait would run into the deadline for no fault of the mixer. Taken at the start of the round, it is safe, because the held sample is audible from its first value and the mixing loop keeps going.

Odd rounds still stop at once. A voice that is started and stopped around the same buffer is a valuable case for a handover through voice states, and waiting in every round would make it rarer. With 300 rounds, 150 of them are even and each needs at least one audible buffer, so the final check can demand that `heard` is at least `ROUNDS / 2` where it only asked for more than 0.

The held sample should also last longer. At 64 frames per buffer, its 20000 frames are used up after 313 buffers, and a loop that mixes without pause may get through those while the other voices are still being set up. This sample is loaded whole with -1, so it has no ring to fit into, and I give it ten seconds, which is 480000 frames or 7500 buffers. That makes it likelier that Stop meets a playing voice, though it is no guarantee on a busy machine. The streamed sample keeps its length because its tail has to fit into the ring.

The third weakness is the value check. It accepts any whole multiple of 1/1024 from 0 up to 3/64, which is 48/1024. A round has at most one held voice at 1/64 and two streamed voices at 1/1024 each, so in units of 1/1024 the possible sums are 0, 1, 2, 16, 17 and 18. A value of 5/1024 passes today, and so does 32/1024, which is what the held voice would give if it were added twice. `IsSumOfRoundVoices` compares with the six sums and rejects both, while 18/1024 is accepted before and after.

Exact comparison is sound here because both sample values are powers of two and their small sums are exact in a float. A sum with a voice missing has to stay allowed, since voices start and stop between buffers and can also reach their end. The helper makes `std::floor` unnecessary, so `<cmath>` can give way to `<cstdint>`, which suits the atomic 64-bit counter.

Even with these repairs the threaded test cannot say where in a voice its Stop lands. A short case on one thread can. With a head of 100 frames, one buffer of 64 frames leaves the streamed voice inside its head, and ten buffers leave it at frame 640, in its tail. Before the Stop every value should be 17/1024. After stopping the streamed voice the next buffer should hold 16/1024 throughout, and after stopping the held one it should hold zeros. This assumes that the tail is read ahead when the voice starts, which the tests here probably rely on already for short samples.

What remains to pin down is that the threaded test ends for the right reason. I keep the check on `done` and add that `checked` equals `ROUNDS`, so a pass means that each round had a buffer mixed after its Stop. The checks for silence after Stop, for no active voices and for a silent last buffer stay as they are. The player itself needs no change, because the faults described here are all in how the test waits and compares.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "SoundFiles.h"
@@ -74,6 +74,25 @@
         }
     }
     return out;
+}
+
+// The samples of the tests that stop voices. One held voice and two tail
+// voices add up to multiples of 1/1024, which floats hold exactly.
+constexpr float HELD_VALUE = 1.0f / 64;
+constexpr float TAIL_VALUE = 1.0f / 1024;
+// A sample held whole in memory has no ring to fit into: long, so that it
+// seldom runs out before its Stop.
+constexpr int HELD_FRAMES = 10 * RATE;
+
+// Whether `value` is what some of a round's voices add up to: at most one held
+// voice and at most two tail voices.
+bool IsSumOfRoundVoices(float value) {
+    for (int held = 0; held <= 1; ++held) {
+        for (int tails = 0; tails <= 2; ++tails) {
+            if (value == held * HELD_VALUE + tails * TAIL_VALUE) return true;
+        }
+    }
+    return false;
 }
 
 // Three voices at once, two of them with a head in memory and a tail from the
@@ -115,42 +134,60 @@
 // stream can go at once.
 TEST_F(MixerHandover, VoicesStartedAndStoppedFromAnotherThreadWhileMixing) {
     // Values that sum exactly: every output value is a multiple of 1/1024.
-    const std::string held = Wave("held.wav", 1, std::vector<float>(SHORT_FRAMES, 1.0f / 64));
-    const std::string tail = Wave("tail.wav", 2, std::vector<float>(2 * SHORT_FRAMES, 1.0f / 1024));
+    const std::string held = Wave("held.wav", 1, std::vector<float>(HELD_FRAMES, HELD_VALUE));
+    const std::string tail = Wave("tail.wav", 2, std::vector<float>(2 * SHORT_FRAMES, TAIL_VALUE));
     ASSERT_GE(player.Load(held, -1), 0);
     ASSERT_GE(player.Load(tail, 100), 0);
 
     constexpr int ROUNDS = 300;
     std::atomic<int> round{0};     // set by the other thread once a round's Stop returned
     std::atomic<int> checked{0};   // set by the mixer once it mixed a buffer after that
-    std::atomic<bool> done{false};
+    std::atomic<int64_t> heard{0};  // buffers in which some voice sounded
+    std::atomic<bool> done{false};  // set once every round went through
+    std::atomic<bool> over{false};  // one thread left its loop: the other leaves too
+    // One limit for both threads: neither waits for one that has given up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto running = [&] {
+        return !over.load() && std::chrono::steady_clock::now() < deadline;
+    };
+    // Waits until `reached` holds; false when the test ended before that.
+    const auto waitUntil = [&](auto reached) {
+        while (!reached()) {
+            if (!running()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::thread gui([&] {
-        for (int r = 1; r <= ROUNDS; ++r) {
+        bool going = true;
+        for (int r = 1; going && r <= ROUNDS; ++r) {
+            // Taken before the first Play: the voices may run out at any time
+            // after it.
+            const int64_t heardBefore = heard.load();
             player.Play(held, 0, true);
             player.Play(tail, 2 * (r % 50), true);
             player.Play(tail, 0, true);
+            // Every second round is heard before its Stop; the others stop at
+            // once, perhaps before any buffer has played them.
+            if (r % 2 == 0) going = waitUntil([&] { return heard.load() > heardBefore; });
             player.Stop(tail);
             player.Stop(held);
             round.store(r);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (checked.load() < r && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        }
-        done.store(true);
+            going = going && waitUntil([&] { return checked.load() >= r; });
+        }
+        done.store(going);
+        over.store(true);
     });
     std::vector<float> buffer(2 * 64);
-    int64_t heard = 0;  // buffers in which some voice sounded
     bool silentAfterStop = true, whole = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    while (running()) {
         const int stoppedRound = round.load();
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         player.Mix(buffer.data(), 64, RATE, 2);
         bool sounding = false;
         for (float v : buffer) {
             sounding = sounding || v != 0.0f;
-            const float units = v * 1024;
-            whole = whole && units == std::floor(units) && v >= 0.0f && v <= 3.0f / 64;
+            whole = whole && IsSumOfRoundVoices(v);
         }
         heard += sounding ? 1 : 0;
         // The other thread starts no voice between a round's Stop and this
@@ -160,13 +197,37 @@
             checked.store(stoppedRound);
         }
     }
+    over.store(true);
     gui.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done.load()) << "ended after round " << round.load() << " of " << ROUNDS;
+    EXPECT_EQ(checked.load(), ROUNDS);
     EXPECT_TRUE(whole) << "a buffer held a value that is no sum of the voices' values";
     EXPECT_TRUE(silentAfterStop) << "a voice was heard after its Stop returned";
-    EXPECT_GT(heard, 0);
+    EXPECT_GE(heard.load(), ROUNDS / 2);
     EXPECT_EQ(player.ActiveVoices(), 0);
     EXPECT_EQ(Mix(1, 64), std::vector<float>(2 * 64, 0.0f));
+}
+
+// Stops on the mixing thread itself, so that it is known where in the voice
+// they fall: a stopped voice is gone from the next buffer, and the other voice
+// plays on.
+TEST_F(MixerHandover, AStoppedVoiceIsGoneFromTheNextBuffer) {
+    const std::string held = Wave("held.wav", 1, std::vector<float>(SHORT_FRAMES, HELD_VALUE));
+    const std::string tail = Wave("tail.wav", 2, std::vector<float>(2 * SHORT_FRAMES, TAIL_VALUE));
+    ASSERT_GE(player.Load(held, -1), 0);
+    ASSERT_GE(player.Load(tail, 100), 0);
+    // One buffer ends inside the head of 100 frames, ten end in the tail.
+    for (const int buffers : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << buffers << " buffers before the Stop");
+        player.Play(held, 0, true);
+        player.Play(tail, 0, true);
+        EXPECT_EQ(Mix(buffers, 64),
+                  std::vector<float>(buffers * 2 * 64, HELD_VALUE + TAIL_VALUE));
+        player.Stop(tail);
+        EXPECT_EQ(Mix(1, 64), std::vector<float>(2 * 64, HELD_VALUE));
+        player.Stop(held);
+        EXPECT_EQ(Mix(1, 64), std::vector<float>(2 * 64, 0.0f));
+    }
 }
 
 // With no voice streaming the reader thread sleeps: it looks at the rings
